The overlay tests judge the drawn image by a few sampled pixels, and the check on minutiae beyond the image only confirms the picture's width. A stray mark elsewhere in the image would go unnoticed. Please have the tests confirm that the whole enlarged image keeps its fill when there are no minutiae, and when the only minutia lies far outside. They should also show that a direction line crossing the right edge does not reappear at the left, and that a minutia of the reserved kind is drawn in its own colour. The drawing code stays as it is.

The first test draws an empty view over a 100 by 80 image at scale 3 and samples the enlarged part at (150, 120) and (299, 239). Those two points show that the fill arrives and where the image ends, but they say little about the other pixels. The test on minutiae beyond the image is weaker still. Its own comment says that the width only confirms that a picture came back, so it catches a crash but not a mark drawn in the wrong place.

The cause is that `pixelAt` answers a question about one point, while "nothing was drawn here" is a statement about an area. I want a helper that counts the pixels of a given colour in the top rows of a picture. Comparing the count with the area then says that everything is fill, and comparing it with zero says that a colour is absent. It can be built on `pixelAt`, so the index arithmetic stays in one place. It takes the row count from the caller because the legend lies below the image, is white at least in its last pixel, and probably repeats the mark colours. Counting over the full height would mix the two parts.

An alternative is to compare two complete pictures, one with the far-off minutia and one without it. I decide against that, because the legend might depend on the view, and the header promises nothing either way. Sampling more points would also be possible, but any choice of points leaves gaps, and a list of coordinates explains less than one count.

For the empty view, the expected count of {128, 128, 128} in the top 240 rows is 300 * 240, which is 72000. Suppose a drawing fault coloured only the pixel at (10, 10). The two present samples would still read 128 and the test would pass, whereas the count would be 71999 and the new check would fail. With correct drawing, both the samples and the count hold.

For minutiae beyond the image, I keep the present call with its view, since finishing without a bad write is worth testing. After it I remove the last minutia, so that only the far-off ending remains, and draw again. The header says that minutiae beyond the image are cut off, so all 128 * 128 pixels of the enlarged black image must still be black. I do not make the same claim for the first drawing, because a minutia closer to the edge could legitimately leave part of its mark inside.

Clipping at the right edge needs its own case, because a fault there does not have to crash. Take an ending at (96, 30) with angle 0 on an image 100 pixels wide at scale 1. Its line heads towards column 107, past the last column, 99. In a row-by-row buffer of that width, an unchecked write to column 102 of row 30 has pixel index 3102, which is column 2 of row 31. The memory is valid, so the width check would pass and the mark would simply appear on the wrong side. The header says that `RgbImage::set` ignores points outside, so the first eight columns of row 31 must keep the value 128. I also require some ending colour in the image, since otherwise the test would pass if no mark were drawn.

The reserved kind has its own constant, `kOtherColour`, and the header says that every minutia of the view is drawn. It describes circles for endings and squares for bifurcations but gives no shape for this kind, so I should not assert exact positions. One such minutia well inside the image must yield at least one pixel of `kOtherColour` above the legend, and none of `kEndingColour` or `kBifurcationColour`. That catches a kind that is skipped or falls through to another colour, without fixing a shape that the header leaves open.

The introductory comment speaks only of reading single pixels back, so it has to mention the counting as well. The existing checks all stay, and the new ones rest on the header's descriptions and the geometry that the tests already use. The helper builds a small vector for every pixel, which is wasteful, but at 72000 pixels or fewer per call that should not matter in a test.

@@ -9,9 +9,10 @@
 namespace qelo_template {
 namespace {
 
-// Draws overlays on evenly grey images and reads single pixels back, so that any colour other than
-// the fill must come from a mark, a line or the legend. The helpers build the image and turn
-// pixels and colour constants into vectors that the checks can compare and print. Further checks
+// Draws overlays on evenly grey images, reads single pixels back and counts colours over the
+// enlarged image, so that any colour other than the fill must come from a mark, a line or the
+// legend. The helpers build the image, count the pixels of a colour, and turn pixels and colour
+// constants into vectors that the checks can compare and print. Further checks
 // cover minutiae outside the image, the size limit and the file functions, with a PNG read back
 // and compared byte for byte.
 GreyImage greyImage(int width, int height, uint8_t value) {
@@ -24,6 +25,18 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// Counts the pixels of one colour in the top `rows` rows. Passing the height of the enlarged image
+// leaves out the legend, which may show the colours of the marks as well.
+int countInTopRows(const RgbImage& image, int rows, const std::vector<uint8_t>& rgb) {
+  int count = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (pixelAt(image, x, y) == rgb) ++count;
+    }
+  }
+  return count;
+}
+
 std::vector<uint8_t> colour(const uint8_t (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2]}; }
 
 TEST(Overlay, EnlargesTheImageAndAddsALegendBand) {
@@ -31,6 +44,8 @@
   EXPECT_EQ(picture.width, 300);
   EXPECT_GT(picture.height, 240);
   EXPECT_EQ(pixelAt(picture, 150, 120), std::vector<uint8_t>({128, 128, 128}));
+  // Without minutiae, no pixel of the enlarged image may differ from the fill.
+  EXPECT_EQ(countInTopRows(picture, 240, {128, 128, 128}), 300 * 240);
   // The last pixel of the enlarged image, 100 * 3 - 1 by 80 * 3 - 1; the legend band starts one
   // row below.
   EXPECT_EQ(pixelAt(picture, 299, 239), std::vector<uint8_t>({128, 128, 128}));
@@ -64,6 +79,32 @@
   // picture came back.
   const RgbImage picture = drawOverlay(greyImage(64, 64, 0), view, 2);
   EXPECT_EQ(picture.width, 128);
+  // The ending that remains lies far beyond the image, so it must leave the image untouched.
+  view.minutiae.pop_back();
+  const RgbImage farOff = drawOverlay(greyImage(64, 64, 0), view, 2);
+  EXPECT_EQ(countInTopRows(farOff, 128, {0, 0, 0}), 128 * 128);
+}
+
+TEST(Overlay, CutsOffLinesAtTheRightEdge) {
+  qelo::FingerView view;
+  // The line runs right from column 96 towards 107, past the last column, 99.
+  view.minutiae.push_back({96, 30, 0.0, qelo::MinutiaType::Ending, 50});
+  const RgbImage picture = drawOverlay(greyImage(100, 80, 128), view, 1);
+  EXPECT_GT(countInTopRows(picture, 80, colour(kEndingColour)), 0);
+  // Writing past the end of row 30 would colour the first columns of row 31.
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixelAt(picture, x, 31), std::vector<uint8_t>({128, 128, 128})) << "x = " << x;
+  }
+}
+
+TEST(Overlay, DrawsTheReservedKindInItsOwnColour) {
+  qelo::FingerView view;
+  view.minutiae.push_back({30, 40, 0.0, qelo::MinutiaType::Other, 50});
+  const RgbImage picture = drawOverlay(greyImage(100, 80, 128), view, 1);
+  // The header names no shape for this kind, so only the colours are checked.
+  EXPECT_GT(countInTopRows(picture, 80, colour(kOtherColour)), 0);
+  EXPECT_EQ(countInTopRows(picture, 80, colour(kEndingColour)), 0);
+  EXPECT_EQ(countInTopRows(picture, 80, colour(kBifurcationColour)), 0);
 }
 
 TEST(Overlay, RefusesPicturesLargerThanItsLimit) {
